An item's preview gives no sign of where it stands. The user can play, stop and step ten seconds either way, but cannot see the elapsed time or the length of the clip, and reaching a scene far into a long video takes dozens of clicks. While a preview plays, the item's preview strip should show elapsed and total time and let the user drag to any place in the clip. If the length is unknown, show only the elapsed time and do not offer dragging. When no preview is playing, the time should be blank and the position control disabled.

The preview strip holds play, stop, two step buttons and the volume slider. The only ways to move inside a clip are `ToolButton3Click` and `ToolButton4Click`, each of which reads `m_player->time()`, moves it by `kSkipMs` and seeks. The frame already has the player's time and, in the forward step, its length, but it uses them only for this arithmetic and never shows them.

The effect is easy to work out. With `kSkipMs` at 10000, reaching minute 40 of a film from its start takes 240 clicks on the forward button, and nothing tells the user how far they have come. Someone who wants to check the end of a clip before converting it has to guess when to stop clicking, and one click too many runs past `length()` and closes the preview.

What is needed is therefore a readout and a direct way to seek. I put both into the existing strip, next to the step buttons. A second row below the video would be the other obvious place, but the frame is designed for a fixed height and probably has no room for another row. The price is that the strip gets wider, so I cap the position slider at 80 pixels, the same as the volume slider.

`MediaPlayer` offers no position signal, only `time()` and `length()`, so the frame has to poll. `Timer1` is not a candidate: it drives the busy indicator during conversion, and a preview can play with or without one. I use a separate `QTimer` child with a 250 ms interval. It starts right after `m_player->play()` and stops in `releasePreview`, so a frame without an open preview costs no ticks.

The `Controls` struct and the frame's members belong to the class declaration, and other code includes that header. The new widgets are of interest only to this implementation, so I give them object names and look them up with `findChild`. The lookup finds them wherever it happens: it follows the play handler's call to `controls()`, or it runs once a player has been created, and a player is created only after that call.

The slider works in whole seconds. An 80-pixel slider cannot resolve milliseconds, and seconds keep the range well within `int` without any clamping. It also makes one arrow-key step equal one second, and I set the page step to `kSkipMs / 1000`, so paging moves by the same ten seconds as the buttons.

The delicate part is that the slider is both output and input. The poll moves it to follow playback, and that must not come back as a seek, so the programmatic `setRange` and `setValue` run under a `QSignalBlocker`. A user's drag must not be pulled away by the next tick either, so the poll leaves the slider alone while `isSliderDown()` is true. The time label keeps following playback in the meantime.

I turn tracking off on this slider. With tracking on, `valueChanged` would fire for every pixel of a drag and send the player a burst of seeks. Without it, the signal arrives once on release, and also after a key press or a page step, so one handler covers all of these. During the drag, a tool tip shows the time under the handle, just as the volume slider shows its value. Both now share a small helper for that tool tip, and the volume slider's text and place stay as they are.

Take a clip with `length()` 225000 and `time()` 83500. Today the strip shows nothing about either value. With the change the label reads "1:23 / 3:45", and the slider has the range 0 to 225 and stands at 83. A forward step computes the target 93500, seeks there as before, and the label changes to "1:33 / 3:45" at once instead of at the next tick. Releasing the handle at 200 seeks to 200000 and shows "3:20 / 3:45".

Stepping back from `time()` 4000 still gives a target of 0 through `qMax`, and the label then reads "0:00 / 3:45". At 3725000 ms the text takes the hour form, "1:02:05". I give the label a minimum width that fits "00:00 / 00:00", so that clips under an hour do not shift the strip as the digits change.

`length()` is documented as 0 when unknown. In that case a slider range would be meaningless, so the label shows only the elapsed time and the slider is disabled. The forward step keeps its present comparison with `length()`, including the close when the target lies beyond it. I only add the display for the case where the preview stays open.

A player can be open without playing, both while it starts up and after the clip has run to its end. Seeks do nothing once playback has ended, so a draggable slider would be misleading. The poll therefore clears the position whenever `previewPlaying()` is false. `releasePreview` clears it too, after `m_player.reset()`. That order matters, because disabling a slider in the middle of a drag can still deliver its last value, and the handler then finds no playing preview and ignores it.

One visible effect remains possible: just after a seek, the library probably still reports the old time for a moment, so a tick that falls in that gap can show the earlier position briefly. The next tick corrects it. Suppressing this would mean remembering pending seeks and deciding when they have landed, which is too much machinery for a flicker of a quarter of a second.

A test with a fake player should set time and length, start the preview, wait past one tick and check the label text, the slider's range and its value. It should also check that ticks cause no seek, that a value set on the slider causes exactly one seek to that second, and that a length of 0 leaves the slider disabled with only the elapsed time shown. After stop, the label should be empty and the slider disabled at 0. The existing checks on the step buttons should still hold, since their seek targets do not change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,59 @@
 const QString kVolumeKey = QStringLiteral("TrackBar1->Position"); // shared by all frames
 constexpr qint64 kSkipMs = 10000;
 constexpr int kPlayStartWaitMs = 500;
+constexpr int kPositionPollMs = 250;
+// The preview's position controls, looked up by name in their frame.
+const QString kPositionBar = QStringLiteral("TrackBarPosition"); // in whole seconds
+const QString kPositionText = QStringLiteral("LabelPosition");
+const QString kPositionTimer = QStringLiteral("TimerPosition");
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = qMax<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// A tool tip above a track bar, for its value while it is dragged.
+void showAboveBar(QSlider *bar, const QString &text)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, -24)), text, bar);
+}
+
+// Shows where the playing preview stands. Without a known length only the
+// elapsed time shows, and the bar is off.
+void showPosition(const QWidget *frame, qint64 timeMs, qint64 lengthMs)
+{
+    const bool lengthKnown = lengthMs > 0;
+    QString text = clockText(timeMs);
+    if (lengthKnown)
+        text += QStringLiteral(" / ") + clockText(lengthMs);
+    frame->findChild<QLabel *>(kPositionText)->setText(text);
+
+    auto *bar = frame->findChild<QSlider *>(kPositionBar);
+    bar->setEnabled(lengthKnown);
+    if (bar->isSliderDown())
+        return; // the user holds the handle
+    const QSignalBlocker blocker(bar); // following the player is no seek
+    bar->setRange(0, lengthKnown ? int(lengthMs / 1000) : 0);
+    bar->setValue(int(timeMs / 1000));
+}
+
+// No preview plays: no time, and the bar off at its start.
+void clearPosition(const QWidget *frame)
+{
+    frame->findChild<QLabel *>(kPositionText)->clear();
+    auto *bar = frame->findChild<QSlider *>(kPositionBar);
+    bar->setEnabled(false); // also ends a drag
+    const QSignalBlocker blocker(bar);
+    bar->setValue(0);
+}
 } // namespace
 
 
@@ -172,6 +226,21 @@
     makeButton(c.ToolButton2, "ToolButton2", QStringLiteral("stop"));
     makeButton(c.ToolButton4, "ToolButton4", QStringLiteral("< 10 sec"));
     makeButton(c.ToolButton3, "ToolButton3", QStringLiteral("10 sec >"));
+    auto *positionBar = new QSlider(Qt::Horizontal, bar);
+    positionBar->setObjectName(kPositionBar);
+    positionBar->setRange(0, 0);
+    positionBar->setPageStep(int(kSkipMs / 1000)); // as far as the step buttons
+    positionBar->setTracking(false); // one seek when the handle is let go
+    positionBar->setToolTip(QStringLiteral("position"));
+    positionBar->setMaximumWidth(80);
+    positionBar->setEnabled(false);
+    barLayout->addWidget(positionBar);
+    auto *positionText = new QLabel(bar);
+    positionText->setObjectName(kPositionText);
+    // Wide enough from the start, so the strip keeps still as the time runs.
+    positionText->setMinimumWidth(
+        positionText->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    barLayout->addWidget(positionText);
     c.TrackBar1 = new QSlider(Qt::Horizontal, bar);
     c.TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     c.TrackBar1->setRange(0, 100);
@@ -198,9 +267,28 @@
     connect(c.TrackBar1, &QSlider::valueChanged, this, &TFrKezelorekordF::TrackBar1Change);
     // The position shows in a tool tip above the track bar while it is dragged.
     connect(c.TrackBar1, &QSlider::sliderMoved, this, [this](int position) {
-        QSlider *bar = m_controls->TrackBar1;
-        QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, -24)),
-                           QString::number(position), bar);
+        showAboveBar(m_controls->TrackBar1, QString::number(position));
+    });
+    connect(positionBar, &QSlider::sliderMoved, this, [positionBar](int seconds) {
+        showAboveBar(positionBar, clockText(qint64(seconds) * 1000));
+    });
+    connect(positionBar, &QSlider::valueChanged, this, [this](int seconds) {
+        if (!previewPlaying())
+            return;
+        const qint64 target = qint64(seconds) * 1000;
+        m_player->seek(target);
+        showPosition(this, target, m_player->length());
+    });
+    // The player does not tell when its time moves on: it is asked, but only
+    // while a preview is open.
+    auto *positionTimer = new QTimer(this);
+    positionTimer->setObjectName(kPositionTimer);
+    positionTimer->setInterval(kPositionPollMs);
+    connect(positionTimer, &QTimer::timeout, this, [this] {
+        if (previewPlaying())
+            showPosition(this, m_player->time(), m_player->length());
+        else
+            clearPosition(this); // still starting, or run to its end
     });
     connect(c.BtOsszehasonlit, &QPushButton::clicked, this, &TFrKezelorekordF::BtOsszehasonlitClick);
     connect(c.BtKonvertal, &QPushButton::clicked, this, &TFrKezelorekordF::convertRequested);
@@ -331,6 +419,8 @@
         return;
     m_player->stop(); // nothing may draw into the panel once the player goes
     m_player.reset();
+    findChild<QTimer *>(kPositionTimer)->stop();
+    clearPosition(this);
     // The last picture goes; a converted item shows its done marker again.
     m_controls->PanelVideoDisplay->clear();
     showDoneMarker(m_item.ItemFinished() && !m_discarded);
@@ -356,6 +446,7 @@
         showDoneMarker(false); // the video takes the panel
         c.PanelVideoDisplay->bind(*m_player);
         m_player->play();
+        findChild<QTimer *>(kPositionTimer)->start();
     }
     c.TrackBar1->setValue(Settings ? storedVolume(*Settings) : 0);
     if (m_player)
@@ -380,13 +471,17 @@
     m_player->seek(target);
     if (target > m_player->length())
         releasePreview(); // skipped past the end
+    else
+        showPosition(this, target, m_player->length());
 }
 
 void TFrKezelorekordF::ToolButton4Click()
 {
     if (!previewPlaying())
         return;
-    m_player->seek(qMax<qint64>(0, m_player->time() - kSkipMs));
+    const qint64 target = qMax<qint64>(0, m_player->time() - kSkipMs);
+    m_player->seek(target);
+    showPosition(this, target, m_player->length());
 }
 
 void TFrKezelorekordF::TrackBar1Change(int position)
